The llx schema tests pin names, numbers and types, but they say little about the bytes that peers exchange and recordings hold. The field table describes a packed list of numbers and an unpacked one in the same words, and no case compares a serialized message with known bytes. Pin the wire form of representative primitives, function chunks, resource recordings and code bundles, and make the table tell packed lists apart. Also check that lists of numbers still read when they arrive unpacked, and that an absent function differs on the wire from an empty one. Existing checks must keep their strength.

The header comment promises the schema "as peers and recordings expect it". What peers and recordings hold is bytes, and the present checks reach those only indirectly. `CodeBundleKeepsUnusedFields` serializes a bundle and parses it back with the same generated code, so it shows that writer and reader agree with each other. It does not show that either of them agrees with data written earlier.

The clearest gap in the descriptor checks is in `describe`. For a field that is not a map it writes "repeated " when `is_repeated()` is true, followed by the type name. Packing never enters the text. The `datapoints` field of `CodeV1` reads as "datapoints 5 repeated int32" whether it is packed or not. Two direct assertions after the enum checks cover `entrypoints` of `Block` and `datapoints` of `CodeV1`, but the `refs` row of `AssertionMessage` and the other number lists in those rows have no such guard.

I can close that gap in `describe` by asking `is_packed()` first and writing "packed " in that case. The same `datapoints` field then reads as "datapoints 5 packed int32", and an unpacked one would still read as "repeated" and no longer match its row. Strings cannot be packed, so the `checksums` list of `AssertionMessage` keeps its present text. Five entries in the table have to change: two in `Block`, one in `AssertionMessage` and two in `CodeV1`. Packing is the proto3 default, and the comment above the two direct assertions already states that repeated numbers are packed.

Another way would be more direct assertions of the `FindFieldByName` kind. That needs somebody to remember a further line for each new list of numbers. With the word in the table, a new list has to state its encoding as soon as it is entered. I leave the two direct assertions as they are, because they name the encoding outright and cost nothing.

The enum checks have a smaller hole of the same sort. They pin the name of value 0, the number of value 1 and the name of value 2. The number of the first value and the name of the second are left open, so I pin those as well: proto3 requires the first value to be zero, and `FUNCTION` is the constant that the chunk test already uses. I leave the number of `PROPERTY` alone, because nothing in these checks establishes it.

For the bytes themselves I want literal expectations, not values computed from descriptors. An expectation derived from the schema would move along with a mistake in the schema. A small helper, `bytes`, builds a string from integers and character literals. Ordinary string literals are awkward for this, because a zero byte cuts them short when they convert to `std::string`, and a hex escape takes in any following letter that is also a hex digit.

A second helper, `expectWire`, compares in both directions. The message has to serialize to the expected bytes, and those bytes have to parse into a message equal to the one the test built. I use `MessageDifferencer::Equals` for the second half, since it looks at field values and at the presence of submessages. It comes from the protobuf library that the tests already use, and needs one more include. The helper adds the type name to its failure text, because a failure inside a shared function otherwise points only at the helper's own lines.

The examples are small enough to check by hand. A `Primitive` with type "s" starts with 0x0a, 1 and the letter: field 1 with wire type 2, then the length. One map entry under key "k", holding a primitive whose value is "v", takes eight bytes after its own tag and length. The other messages follow the same arithmetic. The recording uses 300 and 301 as times, so that each needs a two-byte varint, 0xac 2 and 0xad 2.

The reference that the bundle test uses, chunk 3 of block 2, is a good value for 64-bit fields. It equals 8589934595, which does not fit in 32 bits, and its varint is 0x83 0x80 0x80 0x80 0x20. The bundle test builds it twice today, once inline as the `vars` key and once as the local `ref`. Since the new cases need it too, I move it to one constant, `kRef`, together with the comment that explains the arithmetic. The final lookup with the literal 8589934595 stays, so the constant is still compared with a plain number.

Two ordering questions matter for exact bytes. The C++ generated code writes known fields by ascending number, so in the bundle the source, number 3, comes before `code_v2`, number 6, whatever order the schema declares them in. Map entries have no fixed order in normal serialization, so the byte tests put at most one entry in each map. The existing round trip with two `vars` entries therefore stays a comparison of values, and the separate bundle case covers the bytes.

I also avoid setting two singular fields together where they might be alternatives. The table text would not reveal a oneof, so the chunk case sets a function and no primitive, and the result inside the recording carries data and a code id but no error. That costs a little breadth, but the expectations then rest only on what the checks establish.

Packing has a reading side as well. Protobuf parsers accept a list of numbers in either form, and an older or foreign writer may send one tag per element. For a `Block` with entrypoints 1 and `kRef`, the packed form is 0x22, 6 and six bytes of payload, while the unpacked form repeats the tag 0x20 before each number. The new case writes the packed form and checks that the unpacked one parses to an equal message. It does the same for `datapoints` of `CodeV1` with 1 and 300.

`AbsentFunctionReadsEmpty` already serializes a chunk that has only its call set, but it never looks at the result. Those bytes should be exactly 0x08 and 1. After the getters have run, I check again that `has_function()` is false, because reading through the default instance must not create the field. Then `mutable_function()` makes it present but empty, and the bytes gain 0x22 and 0. That pins the difference between a missing function and an empty one, which the getters alone cannot show.

Nothing outside the tests has to change, and the schema stays as it is. If one of the byte expectations fails later, the likely cause is a field whose number, type or encoding has moved, and then the schema should be questioned before the expected bytes are. The header comment also needs to mention the wire form, since the file then covers more than names, numbers, types and order.

@@ -1,9 +1,15 @@
 // The llx schema as peers and recordings expect it: names, numbers, types
-// and declaration order of every field.
+// and declaration order of every field, and the bytes that typical messages
+// become on the wire.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,29 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
+
+// Chunk 3 of block 2: the block is in the upper 32 bits and the chunk in the lower ones. As a plain
+// number this is 2 * 4294967296 + 3 = 8589934595, and as a varint it is 83 80 80 80 20.
+constexpr std::uint64_t kRef = (std::uint64_t{2} << 32) | 3;
+
+// Builds wire data from numbers and character literals. A string literal would be cut at its first
+// zero byte, and a hex escape in it would take in a following letter that is also a hex digit.
+std::string bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Checks both directions: msg has to serialize to exactly these bytes, and the bytes have to parse
+// to an equal message. Map entries have no fixed order, so callers set at most one per map.
+void expectWire(const Message& msg, const std::string& wire) {
+  EXPECT_EQ(msg.SerializeAsString(), wire) << msg.GetTypeName();
+  std::unique_ptr<Message> back(msg.New());
+  ASSERT_TRUE(back->ParseFromString(wire)) << msg.GetTypeName();
+  EXPECT_TRUE(MessageDifferencer::Equals(*back, msg)) << msg.GetTypeName();
+}
 
 // Looks the schema up by file name in the pool of linked-in descriptors. FindFileByName returns
 // null for an unknown name, so callers assert on the result before using it.
@@ -50,7 +79,8 @@
     const Descriptor* e = f->message_type();
     t = "map<" + typeOf(e->field(0)) + "," + typeOf(e->field(1)) + ">";
   } else {
-    t = (f->is_repeated() ? "repeated " : "") + typeOf(f);
+    // A packed field is repeated as well, so packed is tested for first.
+    t = (f->is_packed() ? "packed " : f->is_repeated() ? "repeated " : "") + typeOf(f);
   }
   return f->name() + " " + std::to_string(f->number()) + " " + t;
 }
@@ -91,16 +121,16 @@
       {"Function", {"type 1 string", "args 3 repeated Primitive", "binding 4 uint64"}},
       {"Chunk", {"call 1 vindlux.llx.Chunk.Call", "id 2 string", "primitive 3 Primitive", "function 4 Function"}},
       {"Block",
-       {"chunks 1 repeated Chunk", "singleValue 2 bool", "parameters 3 int32", "entrypoints 4 repeated uint64",
-        "datapoints 5 repeated uint64"}},
+       {"chunks 1 repeated Chunk", "singleValue 2 bool", "parameters 3 int32", "entrypoints 4 packed uint64",
+        "datapoints 5 packed uint64"}},
       {"CodeV2",
        {"id 1 string", "blocks 2 repeated Block", "checksums 5 map<uint64,string>",
         "assertions 20 map<uint64,AssertionMessage>"}},
       {"AssertionMessage",
-       {"template 1 string", "refs 2 repeated uint64", "checksums 3 repeated string", "decode_block 21 bool"}},
+       {"template 1 string", "refs 2 packed uint64", "checksums 3 repeated string", "decode_block 21 bool"}},
       {"CodeV1",
-       {"id 1 string", "code 2 repeated Chunk", "parameters 3 int32", "entrypoints 4 repeated int32",
-        "datapoints 5 repeated int32", "checksums 6 map<int32,string>", "functions 7 repeated CodeV1",
+       {"id 1 string", "code 2 repeated Chunk", "parameters 3 int32", "entrypoints 4 packed int32",
+        "datapoints 5 packed int32", "checksums 6 map<int32,string>", "functions 7 repeated CodeV1",
         "singleValue 8 bool", "assertions 20 map<int32,AssertionMessage>"}},
       {"Labels", {"labels 1 map<string,string>"}},
       {"Documentation", {"field 1 string", "title 2 string", "desc 3 string"}},
@@ -134,24 +164,95 @@
   const auto* call = vindlux::llx::Chunk_Call_descriptor();
   ASSERT_EQ(call->value_count(), 3);
   EXPECT_EQ(call->value(0)->name(), "PRIMITIVE");
+  EXPECT_EQ(call->value(0)->number(), 0);
+  EXPECT_EQ(call->value(1)->name(), "FUNCTION");
   EXPECT_EQ(call->value(1)->number(), 1);
   EXPECT_EQ(call->value(2)->name(), "PROPERTY");
 
   // Repeated numbers are packed on the wire.
   EXPECT_TRUE(vindlux::llx::Block::descriptor()->FindFieldByName("entrypoints")->is_packed());
   EXPECT_TRUE(vindlux::llx::CodeV1::descriptor()->FindFieldByName("datapoints")->is_packed());
+}
+
+TEST(LlxSchema, PrimitiveWire) {
+  vindlux::llx::Primitive p;
+  p.set_type("s");
+  p.set_value("hi");
+  p.add_array()->set_type("n");
+  (*p.mutable_map())["k"].set_value("v");
+  expectWire(p, bytes({0x0a, 1, 's', 0x12, 2, 'h', 'i', 0x1a, 3, 0x0a, 1, 'n',
+                       // the map entry: its key, then a nested Primitive
+                       0x22, 8, 0x0a, 1, 'k', 0x12, 3, 0x12, 1, 'v'}));
+}
+
+TEST(LlxSchema, FunctionChunkWire) {
+  vindlux::llx::Chunk chunk;
+  chunk.set_call(vindlux::llx::Chunk::FUNCTION);
+  chunk.set_id("f");
+  chunk.mutable_function()->set_type("t");
+  chunk.mutable_function()->add_args()->set_value("a");
+  chunk.mutable_function()->set_binding(kRef);
+  expectWire(chunk, bytes({0x08, 1, 0x12, 1, 'f',
+                           // the function: type, one argument and the binding
+                           0x22, 14, 0x0a, 1, 't', 0x1a, 3, 0x12, 1, 'a', 0x20, 0x83, 0x80, 0x80, 0x80, 0x20}));
+}
+
+TEST(LlxSchema, ResourceRecordingWire) {
+  vindlux::llx::ResourceRecording rec;
+  rec.set_resource("r");
+  rec.set_id("i");
+  auto& result = (*rec.mutable_fields())["f"];
+  result.mutable_data()->set_type("s");
+  result.set_code_id("c");
+  rec.set_created(300);
+  rec.set_updated(301);
+  expectWire(rec, bytes({0x0a, 1, 'r', 0x12, 1, 'i',
+                         // the field entry: its key, then a Result with data and code_id
+                         0x1a, 13, 0x0a, 1, 'f', 0x12, 8, 0x0a, 3, 0x0a, 1, 's', 0x1a, 1, 'c',
+                         0x20, 0xac, 2, 0x28, 0xad, 2}));
+}
+
+// Fields are written by number, so source (3) comes before code_v2 (6). Numbers from 16 on take a
+// tag of two bytes.
+TEST(LlxSchema, CodeBundleWire) {
+  vindlux::llx::CodeBundle bundle;
+  bundle.mutable_code_v2()->set_id("c");
+  bundle.set_source("s");
+  bundle.set_min_zorbel_version("9");
+  (*bundle.mutable_auto_expand())["u"] = kRef;
+  (*bundle.mutable_vars())[kRef] = "x";
+  expectWire(bundle, bytes({0x1a, 1, 's', 0x32, 3, 0x0a, 1, 'c', 0xb2, 1, 1, '9',
+                            0xc2, 1, 9, 0x0a, 1, 'u', 0x10, 0x83, 0x80, 0x80, 0x80, 0x20,
+                            0xca, 1, 9, 0x08, 0x83, 0x80, 0x80, 0x80, 0x20, 0x12, 1, 'x'}));
+}
+
+// Repeated numbers are written packed, but the form with one tag per number has to read the same.
+TEST(LlxSchema, RepeatedNumbersReadUnpacked) {
+  vindlux::llx::Block block;
+  block.add_entrypoints(1);
+  block.add_entrypoints(kRef);
+  expectWire(block, bytes({0x22, 6, 1, 0x83, 0x80, 0x80, 0x80, 0x20}));
+  vindlux::llx::Block blockBack;
+  ASSERT_TRUE(blockBack.ParseFromString(bytes({0x20, 1, 0x20, 0x83, 0x80, 0x80, 0x80, 0x20})));
+  EXPECT_TRUE(MessageDifferencer::Equals(blockBack, block));
+
+  vindlux::llx::CodeV1 code;
+  code.add_datapoints(1);
+  code.add_datapoints(300);
+  expectWire(code, bytes({0x2a, 3, 1, 0xac, 2}));
+  vindlux::llx::CodeV1 codeBack;
+  ASSERT_TRUE(codeBack.ParseFromString(bytes({0x28, 1, 0x28, 0xac, 2})));
+  EXPECT_TRUE(MessageDifferencer::Equals(codeBack, code));
 }
 
 TEST(LlxSchema, CodeBundleKeepsUnusedFields) {
   vindlux::llx::CodeBundle in;
   in.set_min_zorbel_version("9.1.0");
   (*in.mutable_auto_expand())["users"] = (std::uint64_t{1} << 32) | 4;
-  (*in.mutable_vars())[(std::uint64_t{2} << 32) | 3] = "x";
+  (*in.mutable_vars())[kRef] = "x";
   (*in.mutable_vars())[1] = "";
-  // As a plain number this is 2 * 4294967296 + 3 = 8589934595, the key used for the checksum
-  // lookup at the end.
-  const std::uint64_t ref = (std::uint64_t{2} << 32) | 3;  // chunk 3 of block 2
-  (*in.mutable_code_v2()->mutable_checksums())[ref] = "abc=";
+  // The checksum lookup at the end writes this key as a plain number.
+  (*in.mutable_code_v2()->mutable_checksums())[kRef] = "abc=";
 
   std::string wire;
   ASSERT_TRUE(in.SerializeToString(&wire));
@@ -161,7 +262,7 @@
   ASSERT_EQ(out.auto_expand().size(), 1u);
   EXPECT_EQ(out.auto_expand().at("users"), (std::uint64_t{1} << 32) | 4);
   ASSERT_EQ(out.vars().size(), 2u);
-  EXPECT_EQ(out.vars().at(ref), "x");
+  EXPECT_EQ(out.vars().at(kRef), "x");
   EXPECT_EQ(out.vars().at(1), "");
   EXPECT_EQ(out.code_v2().checksums().at(8589934595u), "abc=");
 }
@@ -170,6 +271,7 @@
   vindlux::llx::Chunk chunk;
   chunk.set_call(vindlux::llx::Chunk::FUNCTION);
   std::string wire = chunk.SerializeAsString();
+  EXPECT_EQ(wire, bytes({0x08, 1}));  // the call and nothing else
   vindlux::llx::Chunk back;
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_FALSE(back.has_function());
@@ -178,6 +280,12 @@
   EXPECT_EQ(back.function().binding(), 0u);
   EXPECT_EQ(back.function().args_size(), 0);
   EXPECT_EQ(back.function().type(), "");
+  // The getters have not created the field. Once it is set, even an empty function is written, as
+  // a tag and a zero length.
+  EXPECT_FALSE(back.has_function());
+  back.mutable_function();
+  EXPECT_TRUE(back.has_function());
+  expectWire(back, bytes({0x08, 1, 0x22, 0}));
 }
 
 }  // namespace
